When there is no display, the demo's closing summary can describe an earlier run. Reports and pictures left in out/demo count as this run's, and with no usable report it prints zero levels and zero karma as results. The summary should reflect only the current run and say when its report is missing or incomplete. If the output folder cannot be prepared, the demo should stop with an error.

PrintDemoSummary trusts whatever lies on disk. It marks a picture "(not written)" only when std::filesystem::exists fails, and it parses whatever file is at reportPath. PlayDemo always uses the same names under out/demo, and it calls PrintDemoSummary whatever code RunHeadless returns. A run that fails before writing its report, for example because the game does not start, therefore meets the report.json and pictures of the previous demo and presents them as its own.

A second weakness is a report that cannot be parsed. The parse call has exceptions turned off, so a missing or truncated file gives a value that is not an object. The counters then keep their initial zeros, and the summary prints "levels played: 0 (and 0 special), karma: 0" as if that were the outcome. I keep the result of is_object() in a flag and use it for the heading, the levels line and the report line. A good report still gives the same text as today.

For the stale files I considered comparing modification times with the start of the run, but that depends on the file system's clock and resolution. PlayDemo already clears its own save folder so that the demo starts from a new player, so deleting the listed pictures and the report before playing follows the same idea. After that, the exists check means what the summary claims. The deletion covers exactly the paths in shots plus the report, so other files in out/demo stay, and a save folder given by the caller is still not cleared.

The preparation itself can fail, and today ec is filled in but never read. If out/demo cannot be created, there is nowhere for the report or the pictures to go, so I stop with exit code 1 and the system's message. If the old save folder cannot be cleared, the demo might continue an old player instead of a new one, so that also stops it. The same goes for an old picture or report that cannot be removed, because playing on would bring back the original confusion. A file that is simply absent is not an error: std::filesystem::remove returns false and leaves ec clear, so a first run goes through normally.

Take a folder whose old report holds three MissionCompleted events, and a run that fails to start. The present lines print "levels played: 3" with the old pictures listed as written. The new lines print that the levels are not known, mark each listed picture "(not written)" and mark the report "(missing or incomplete)", while the exit code is still the one RunHeadless returned. A test should pin down that case, a first run in an empty folder, and an out/demo that is a regular file, which should give exit code 1 and no summary.

@@ -90,19 +90,23 @@
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     int levels = 0, special = 0;
     long long karma = 0;
-    if (report.is_object()) {
+    const bool reported = report.is_object();  // false when the run left no report, or only part of one
+    if (reported) {
         for (const auto& e : report.value("events", nlohmann::json::array())) {
             if (e.value("call", "") == "MissionCompleted") ++levels;
             else if (e.value("name", "") == "specialLevelCompleted") ++special;
         }
         if (report.contains("record")) karma = report["record"].value("karmaPts", 0LL);
     }
-    std::printf("gravecare: no display, so the built-in demo played headless.\n"
-                "  levels played: %d (and %d special), karma: %lld\n  screenshots:\n",
-                levels, special, karma);
+    std::printf("gravecare: no display, so the built-in demo %s headless.\n", reported ? "played" : "was started");
+    if (reported)
+        std::printf("  levels played: %d (and %d special), karma: %lld\n", levels, special, karma);
+    else
+        std::printf("  levels played: not known, because this run left no complete report\n");
+    std::printf("  screenshots:\n");
     for (const std::string& shot : shots)
         std::printf("    %s%s\n", shot.c_str(), std::filesystem::exists(shot) ? "" : "  (not written)");
-    std::printf("  report: %s\n", reportPath.c_str());
+    std::printf("  report: %s%s\n", reportPath.c_str(), reported ? "" : "  (missing or incomplete)");
 }
 
 // The play command with no window: the demo script of the content folder, played headless from
@@ -111,10 +115,19 @@
     const std::filesystem::path out = std::filesystem::absolute("out/demo");
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    const auto refuse = [&ec](const char* what, const std::filesystem::path& path) {
+        std::fprintf(stderr, "gravecare: the demo cannot play: cannot %s \"%s\": %s\n", what, path.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    };
+    if (ec) return refuse("create", out);
     app::RunOptions options;
     options.saveDir = saveDir.empty() ? (out / "save").string() : saveDir;
     options.quiet = true;
-    if (saveDir.empty()) std::filesystem::remove_all(out / "save", ec);  // the demo starts from a new player
+    if (saveDir.empty()) {
+        std::filesystem::remove_all(out / "save", ec);  // the demo starts from a new player
+        if (ec) return refuse("clear", out / "save");
+    }
     std::string error;
     auto script = app::LoadScript(gamescenes::ContentPath("demo.txt"), error);
     if (!script) {
@@ -128,6 +141,12 @@
             shots.push_back(c.text);
         }
     const std::string report = (out / "report.json").string();
+    // The summary goes by the files it finds, so what an earlier demo left under these names
+    // must not pass for this run's.
+    std::vector<std::string> leftovers = shots;
+    leftovers.push_back(report);
+    for (const std::string& path : leftovers)
+        if (std::filesystem::remove(path, ec); ec) return refuse("remove", path);
     const int code = RunHeadless(options, *script, report);
     PrintDemoSummary(report, shots);
     return code;
